The canvas scaler promises to clamp its match value to 0..1 and to use a factor of 1 when the constant factor or a screen dimension is not positive. The layout tests check neither, so a regression could silently distort layouts. Cover both promises.

The table of scaler cases tries match values of 0, 0.5 and 1, all inside the valid range, and the constant-factor check that follows it uses 2. CanvasScaler documents two behaviours beyond that: matchWidthOrHeight is clamped to 0..1, and the factor is 1 when a size or the factor is not positive. Both fields are plain public floats that scene data or code can set to anything, so the guards matter. If one of them disappeared, these checks would still pass.

For the clamp, the 1440 x 3040 screen is the useful one, because its ratios differ: 4/3 for the width and 19/12 for the height. A match of -0.5 must give 4/3, the same as match 0, while an unclamped logarithmic blend would give about 1.2235. A match of 1.5 must give 19/12, about 1.5833, instead of about 1.7254. Both gaps are far above float noise. A 1080 x 1920 row would prove nothing, since both ratios are 1 there and any match gives 1. Extra rows in the table are enough, and I place them before the 1536 x 2048 rows so that the final row of the table stays the same.

The fallback to 1 is not blending, so it gets a test of its own. In constant mode, factors of 0 and -2 must both read back as 1, and the canvas must measure 1080 x 1920, the fixture's screen. Checking the size as well matters because the size is the screen divided by the factor, so a zero that got through would make it infinite.

For the screen dimensions I ask ScaleFor directly in ScaleWithScreenSize mode, which avoids leaving the world with a degenerate screen. The other dimension is twice the reference, and the match stays at its default of 0. Without the guard, a width of 0 would probably give a factor of 0, and a height of 0 a NaN from infinity times zero. Exact comparison with 1 is right here, because the fallback is a fixed value and not the result of a blend.

@@ -42,6 +42,9 @@
       {1440, 3040, 0.0f, 4.0f / 3.0f},
       {1440, 3040, 0.5f, std::sqrt(19.0f) / 3.0f},
       {1440, 3040, 1.0f, 19.0f / 12.0f},
+      // Outside 0..1 the match is clamped: the width's or the height's ratio, nothing beyond it.
+      {1440, 3040, -0.5f, 4.0f / 3.0f},
+      {1440, 3040, 1.5f, 19.0f / 12.0f},
       {1536, 2048, 0.0f, 64.0f / 45.0f},
       {1536, 2048, 0.5f, 32.0f / (15.0f * std::sqrt(3.0f))},
       {1536, 2048, 1.0f, 16.0f / 15.0f},
@@ -70,6 +73,22 @@
   EXPECT_EQ(canvas.ScaleFactor(), 2.0f);
 }
 
+TEST_F(UiTest, ScalerFallsBackToOneWhenAFactorOrScreenSizeIsNotPositive) {
+  engine::Canvas& canvas = RootCanvas();
+  auto& scaler = canvas.object().AddComponent<engine::CanvasScaler>();
+  scaler.scaleMode = engine::ScaleMode::ConstantPixelSize;
+  for (const float factor : {0.0f, -2.0f}) {
+    SCOPED_TRACE("scaleFactor " + std::to_string(factor));
+    scaler.scaleFactor = factor;
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.Size(), Vec2(1080, 1920));
+  }
+  // The other side is twice the reference, so a factor of 1 can only be the fallback.
+  scaler.scaleMode = engine::ScaleMode::ScaleWithScreenSize;
+  EXPECT_EQ(scaler.ScaleFor(Vec2(0, 3840)), 1.0f);
+  EXPECT_EQ(scaler.ScaleFor(Vec2(2160, 0)), 1.0f);
+}
+
 TEST_F(UiTest, RootCanvasRectIsTheScreenInCanvasUnits) {
   // The display-quality measure: a 1440 x 3040 screen on a 720 x 1520 reference.
   world.screen().SetScreenSize(1440, 3040);
